PNG files written from a DIB lose the image's resolution, even when its header states one, so a scan with a known physical size reaches viewers and printers without it. The PNG should carry the horizontal and vertical resolution whenever the DIB gives both.

A packed DIB keeps its resolution in the 40-byte header, as biXPelsPerMeter at offset 24 and biYPelsPerMeter at offset 28. encodePng hands libpng the width, height, bit depth and colour type through png_set_IHDR and then goes on to write the info, without ever giving it those two values. libpng only writes what it has been told, so the PNG says nothing about physical size. Convert and reduce both write PNG through writeImageFile, so a user who turns a scan into a PNG can lose the size it should print at.

PNG has a chunk for exactly this, pHYs, and its metre unit matches the DIB's pixels per metre, so no conversion or rounding is needed. I read the values straight from write->dib in a small helper next to encodePng. Adding two fields to PngWrite would also work, but the structure already carries the pointer to the header, so the fields would only copy what is within reach. The helper has to run before png_write_info, so I call it right after png_set_IHDR, ahead of the split between colour and palette images. One call then serves both kinds.

The header fields are signed and 0 is the usual way to say that the resolution is not known. pHYs always holds both directions, so if only one value is positive I would have to invent the other, and a wrong guess would distort the aspect ratio in programs that honour it. The chunk is therefore set only when both values are positive. A positive int32_t also fits the 31-bit range that PNG allows, so the cast to png_uint_32 is safe.

For a DIB with 11811 in both fields, about 300 dots per inch, the present code writes no pHYs, while the new code writes 11811 by 11811 with PNG_RESOLUTION_METER. With 0 and 0, or 2835 and 0, there is no chunk before or after. A test should write a 24-bit and a palette DIB with two different positive values, so that swapped axes show up, and check them with png_get_pHYs. It should also check that zero or negative values leave the chunk out.

@@ -289,6 +289,18 @@
   unsigned bits;
 };
 
+// Hands the DIB's resolution to libpng, which writes it as a pHYs chunk. Both formats count pixels
+// per metre, so the values are passed on as they are: 11811 is about 300 dots per inch. A DIB says
+// 0 when it does not know its resolution, and pHYs cannot give one direction alone, so the chunk is
+// left out unless both values are positive. An error in here jumps to the setjmp of encodePng.
+void setResolution(png_structp png, png_infop info, const uint8_t* dib) {
+  int32_t xPelsPerMeter = le32s(dib + 24);
+  int32_t yPelsPerMeter = le32s(dib + 28);
+  if (xPelsPerMeter <= 0 || yPelsPerMeter <= 0) return;
+  png_set_pHYs(png, info, static_cast<png_uint_32>(xPelsPerMeter),
+               static_cast<png_uint_32>(yPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
 bool encodePng(png_structp png, png_infop info, const PngWrite* write) {
   if (setjmp(png_jmpbuf(png))) return false;
   bool colour = write->bits == 24;
@@ -297,6 +309,8 @@
   png_set_IHDR(png, info, write->width, write->height, colour ? 8 : static_cast<int>(write->bits),
                colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Has to come before png_write_info, which both branches below call.
+  setResolution(png, info, write->dib);
   int entries = colour ? 0 : 1 << write->bits;
   if (colour) {
     png_write_info(png, info);
